The event descriptions in What repeat the same wording from one case to the next. The phrase for a setting and its value is spelled out for callbacks, announcements and held values. The start of a line about a connection is spelled out for requests, replies and announcements. Begun and returned calls share most of their text, and so do taken and freed locks. Anyone who rewords one copy can easily miss another, and the log then describes the same thing in two ways. Please keep each of these shared phrases in one place. Every line of output must stay exactly as it is today.

What turns a Happening into text with one switch, and each case streams its whole sentence into out. Several sentences share a part, and that part is typed again in each case. kCallback, kAnnounced and kHeld each write "setting ", a number, " is " and Narrow(h.text). kRequest, kReply and kAnnounced each write " on connection ", h.a and ": ". kCall and kReturn differ only in what stands between the call's number and its verb. kLockTaken and kLockFreed each choose between the great lock and a leaf lock with the same test on h.a.

Nothing is wrong with the output today. The weakness is that the wording agrees only because the copies happen to agree. The setting phrase is the likeliest to drift, because its three copies sit far apart in the switch and do not take the number from the same field: kCallback and kAnnounced read h.b, while kHeld reads h.a. Someone who compares the copies has to work out whether that difference is intended. It is, because for kHeld the setting is the first number of the event, whereas the other two put a registration or a connection there.

The function already has a pattern for shared pieces: verb and pipe are lambdas that capture h, so that the cast of h.b happens only in the cases that call them. I follow that pattern. lock returns the name of the lock, just as pipe returns the name of the pipe. sayCall, sayOnConnection and saySetting write to out themselves, because their phrases mix text with numbers. saySetting takes the number as a parameter, so the choice between h.a and h.b stays visible in each case. sayCall absorbs the cast to Verb, since the two call cases are the only users of verb, and verb is then no longer needed. The comment about the casts stays true, because sayCall runs only for kCall and kReturn.

One alternative is to let paired events share a case body, with a conditional on h.event inside it. That would shorten the lock and call cases, but it asks about the event a second time right after the switch has decided it. It also does not help with the setting phrase, whose three sentences begin differently. I prefer one case per event, with only the common words moved out.

The other alternative is to have the helpers return strings built with std::to_string. That reads well, but it changes how the numbers are formatted: they go through the stream today, and a stream follows the global locale while std::to_string does not. The difference probably never shows in this program. Still, writing to out keeps the formatting path identical, so I have nothing to argue about there.

Two examples show that the text holds. For a kHeld event with a equal to 3 and the text "50", the present case writes "the service holds: setting 3 is 50". The new case writes "the service holds: " and calls saySetting(h.a), which adds "setting 3 is 50", so the line is the same. For kAnnounced with a equal to 2, b equal to 3 and the same text, the present line is "announces on connection 2: setting 3 is 50". In the new code sayOnConnection("announces") produces everything up to and including the colon and space, and saySetting(h.b) produces the rest.

The locks need the same care with their test. With h.a equal to 0, kLockTaken gives "takes the great lock", and any other number gives "takes a leaf lock". lock keeps the comparison with 0 and returns the name with its article, so each case supplies only "takes " or "frees ". The comment that explains lock number 0 belongs next to that comparison, so it moves there with it.

The signature of What stays as it is, so InWords, which world.cpp uses to print the log, needs no change. A test worth having would compare complete lines for the nine events involved, with different values in a and b so that a swapped field shows up. It should include both a zero and a nonzero lock number, and kCall next to kReturn, because the separators ": " and " returns: " are now arguments and a lost space would be easy to overlook.

@@ -33,17 +33,29 @@
 std::string What(const Happening& h) {
   std::ostringstream out;
   // Lambdas, so that h.b is cast to a Verb or a Pipe only in the cases that hold one.
-  const auto verb = [&] { return Name(static_cast<Verb>(h.b)); };
   const auto pipe = [&] { return Name(static_cast<Pipe>(h.b)); };
+  const auto sayCall = [&](const char* between) {
+    out << "call " << h.a << between << Name(static_cast<Verb>(h.b)) << ' ' << h.c;
+  };
+  // Lock number 0 is the great lock and 1 any other, as World::NumberOf gives them.
+  const auto lock = [&] { return h.a == 0 ? "the great lock" : "a leaf lock"; };
+  const auto sayOnConnection = [&](const char* act) {
+    out << act << " on connection " << h.a << ": ";
+  };
+  // The number of the setting is in a or in b, according to the event.
+  const auto saySetting = [&](int64_t number) {
+    out << "setting " << number << " is " << Narrow(h.text);
+  };
   switch (h.event) {
     case Event::kCall:
-      out << "call " << h.a << ": " << verb() << ' ' << h.c;
+      sayCall(": ");
       break;
     case Event::kReturn:
-      out << "call " << h.a << " returns: " << verb() << ' ' << h.c;
+      sayCall(" returns: ");
       break;
     case Event::kCallback:
-      out << "callback of registration " << h.a << ": setting " << h.b << " is " << Narrow(h.text);
+      out << "callback of registration " << h.a << ": ";
+      saySetting(h.b);
       break;
     case Event::kManualAnswer:
       out << "manual request " << h.a << " is answered: " << Narrow(h.text) << ", " << h.b;
@@ -55,11 +67,10 @@
       out << "ends";
       break;
     case Event::kLockTaken:
-      // Lock number 0 is the great lock and 1 any other, as World::NumberOf gives them.
-      out << (h.a == 0 ? "takes the great lock" : "takes a leaf lock");
+      out << "takes " << lock();
       break;
     case Event::kLockFreed:
-      out << (h.a == 0 ? "frees the great lock" : "frees a leaf lock");
+      out << "frees " << lock();
       break;
     case Event::kWait:
       out << "may wait for " << Name(static_cast<Wait>(h.b)) << ", " << h.a << " ms";
@@ -87,13 +98,16 @@
       out << "has a client: connection " << h.a << ", " << pipe();
       break;
     case Event::kRequest:
-      out << "receives on connection " << h.a << ": " << Narrow(h.text);
+      sayOnConnection("receives");
+      out << Narrow(h.text);
       break;
     case Event::kReply:
-      out << "replies on connection " << h.a << ": " << Narrow(h.text);
+      sayOnConnection("replies");
+      out << Narrow(h.text);
       break;
     case Event::kAnnounced:
-      out << "announces on connection " << h.a << ": setting " << h.b << " is " << Narrow(h.text);
+      sayOnConnection("announces");
+      saySetting(h.b);
       break;
     case Event::kParted:
       out << "leaves connection " << h.a << ", " << pipe();
@@ -105,7 +119,8 @@
       out << "thread " << h.a << " does not return";
       break;
     case Event::kHeld:
-      out << "the service holds: setting " << h.a << " is " << Narrow(h.text);
+      out << "the service holds: ";
+      saySetting(h.a);
       break;
     case Event::kRest:
       out << "all is at rest";
